Binding the colour output links a shader program a second time, and that link can fail and leave no GL program behind. Only the shader variants check for this today. A required program lost this way still counts as a successful world build, and the scale and sharpen programs stay selected although nothing can be drawn with them. A lost required program should make the world build fail, with a line on standard error naming that program. A lost scale or sharpen program should count as not available, so that the existing fallbacks apply.

The weakness is in the order of two steps in buildShaderPrograms. It checks a program, then calls bindFragmentOutput on it, and for five of the programs it never looks again. FragmentOutput.h says that this call binds the output and links the program again. ShaderProgram.h says that a failed link deletes the program and sets its `program` member to 0. So a check made before the binding says nothing certain about the program that the renderer will use.

For the three required programs, the present code tests `valid` on phongShader, skyboxShader and idShader, prints "Could not compile shader program." if one is false, and otherwise loops over all three with bindFragmentOutput. Nothing after that loop reads `valid` or `program` for them. The function goes on to the variants and ends by returning true.

The scale program has the same gap. The code checks `valid` and `program != 0`, assigns scaleShader, and only then binds the output. The sharpen program repeats that order one level deeper. If the second link fails, the pointer stays set and refers to an object whose GL name is 0.

That matters because Game.h gives null a meaning for both pointers. With scaleShader null, a blit puts the world on the window; with sharpenShader null, the world is not sharpened before it is scaled up. A non-null pointer to a dead program prevents that fallback, and the frame would probably be drawn with program 0. I infer that last part, since it depends on the rendering code.

The variant lambda already does this properly. It binds first, then tests `program->valid && program->program != 0`, and returns phongShader if the test fails. So the file already has the right rule and applies it to only one group of programs. I want that rule in one place and used by all of them.

I therefore add three small helpers to the anonymous namespace. isUsable combines the two conditions. bindColourOutput binds the output of a usable program and reports whether it is still usable afterwards. adoptOptionalProgram stores a new program in the owning vector and returns it, or null if it did not survive. The variants and the scale and sharpen programs go through the last one, while the required programs use bindColourOutput directly.

Testing `valid` again after the binding would be a shorter fix, but I don't trust it alone. The header promises that `valid` stays false when the constructor fails, and for a later failed link it promises only that `program` becomes 0. The variant lambda tests both members, and isUsable does the same.

I also consider moving the check into bindFragmentOutput by giving it a result. Its declaration returns void and belongs to another header, so that would spread the change beyond this file. The function also leaves a program with GL name 0 alone, so returning early for an unusable program in bindColourOutput loses nothing.

Take fboshader as an example, with a first link that succeeds and gives it the GL name 7. `valid` is true, so the first check passes. Suppose the link inside bindFragmentOutput fails and `program` becomes 0. Under the present lines buildShaderPrograms still returns true, and idShader points at a program that cannot draw the id image. Under the new lines bindColourOutput returns false, standard error gets "Could not link shader program fboshader.", and the function returns false.

Now take scaleshader with the GL name 12, which also drops to 0 in the second link. Today scaleShader keeps pointing at it, and the sharpen program is built as well. With the new lines adoptOptionalProgram returns null, scaleShader is null, and the sharpen program is not tried, so sharpenShader keeps its null default from Game.h. If only the sharpen program is lost, scaleShader stays set and sharpenShader becomes null.

For the required programs I keep the existing compile check and its message as they are, including the rule that no output is bound until all three are valid. The second failure gets its own text because calling it a compile error would be misleading. The loop goes through all three programs before returning, so if two of them are lost, both are named. The names come from programNames, whose order matches the first three entries of ownedShaders.

A rejected optional program remains in ownedShaders, as it does today. Removing it would gain little, and keeping it means that the indices of the required programs and the ownership of every program follow the same simple rule as before. The helper takes a std::unique_ptr and moves it into the vector, so I include `<memory>` and `<utility>` directly.

The signature of buildWorld does not change, so the call in Game.cpp compiles as before. Its false result now also covers a required program lost in the second link, which fits the description of worldComplete in Game.h: false when a shader program could not be built. Two comments need rewording to match: the one above buildWorld, and the one above buildShaderPrograms, which speaks only of builds succeeding. When every second link succeeds, the same programs are constructed in the same order and the same pointers are set.

A test should pin down the state after binding, not only the state after construction. The useful cases are a required program whose second link fails, giving false and a line with its name, and a scale program whose second link fails, giving two null pointers. A third case, where only the sharpen program fails, should keep scaleShader. Forcing such a failure needs a GL context and a shader that links at first but not after the binding, which may be hard to arrange on every driver. At the least, a normal graphics build should check that each program pointer that is set has a non-zero `program`.

@@ -3,7 +3,9 @@
 #include <ctime>
 #include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -70,10 +72,39 @@
     model.textureCount = static_cast<int>(model.textures.size());
 }
 
+// The fragment output that is bound on every program built here.
+constexpr const char* colourOutput = "vFragColor";
+
+// Whether a program can be drawn with as it stands now. `valid` alone does not tell: it speaks for
+// the build in the constructor, while a later link that fails deletes the GL program and leaves
+// `program` at 0.
+bool isUsable(const ShaderProgram& program) {
+    return program.valid && program.program != 0;
+}
+
+// Binds the colour output and tells whether the program is usable afterwards. Binding links the
+// program again, so one that was fine before can be lost here. An unusable program is left alone.
+bool bindColourOutput(ShaderProgram& program) {
+    if (!isUsable(program)) return false;
+    bindFragmentOutput(program, colourOutput);
+    return isUsable(program);
+}
+
+// For programs the game can do without: hands `built` to `owned` and returns it with its colour
+// output bound, or null when it cannot be drawn with. An unusable program stays owned all the same;
+// the caller only gets no pointer to it.
+ShaderProgram* adoptOptionalProgram(std::vector<std::unique_ptr<ShaderProgram>>& owned,
+                                    std::unique_ptr<ShaderProgram> built) {
+    owned.push_back(std::move(built));
+    ShaderProgram* program = owned.back().get();
+    return bindColourOutput(*program) ? program : nullptr;
+}
+
 }  // namespace
 
-// Returns false only when graphics are on and the shader programs fail. Without graphics, models
-// are still created and given materials, but no geometry or textures are loaded.
+// Returns false only when graphics are on and one of the three required shader programs cannot be
+// built or is lost when its output is bound. Without graphics, models are still created and given
+// materials, but no geometry or textures are loaded.
 bool Game::buildWorld(const GameOptions& options) {
     // The seed is set before placeSettlements draws coordinates, so a fixed seed with the same
     // random source repeats the same layout.
@@ -170,8 +201,9 @@
 }
 
 // The first three programs are required and sit at indices 0..2 of ownedShaders. The variant
-// programs fall back to phongShader. scaleShader and sharpenShader are assigned only when their
-// builds succeed, and sharpen is tried only after scale has built.
+// programs fall back to phongShader. scaleShader and sharpenShader are null unless their programs
+// are usable, and sharpen is tried only when scale is. Every program is judged after its output is
+// bound, because the binding links it again and that link can fail too.
 bool Game::buildShaderPrograms() {
     const char* programNames[3] = {"blinnphongshader", "skyboxshader", "fboshader"};
     for (const char* name : programNames) ownedShaders.push_back(std::make_unique<ShaderProgram>(shaderPath + name));
@@ -183,15 +215,21 @@
         std::cerr << "Could not compile shader program." << std::endl;
         return false;
     }
-    // Outputs are bound only once all three required programs are known to be valid.
-    for (ShaderProgram* program : {phongShader, skyboxShader, idShader}) bindFragmentOutput(*program, "vFragColor");
+    // Outputs are bound only once all three required programs are known to be valid. The loop goes
+    // through all three before giving up, so that every program lost in the binding is named.
+    bool allBound = true;
+    for (size_t i = 0; i < 3; ++i) {
+        if (bindColourOutput(*ownedShaders[i])) continue;
+        std::cerr << "Could not link shader program " << programNames[i] << "." << std::endl;
+        allBound = false;
+    }
+    if (!allBound) return false;
     // The ground's own programs and those of the plainly textured models and the leaves come from the same source;
-    // should one not build, its draws use the general program.
+    // should one not be usable, its draws use the general program.
     const auto variant = [this](const char* defines) {
-        ownedShaders.push_back(std::make_unique<ShaderProgram>(shaderPath + "blinnphongshader", defines));
-        ShaderProgram* program = ownedShaders.back().get();
-        if (program->valid) bindFragmentOutput(*program, "vFragColor");
-        return program->valid && program->program != 0 ? program : phongShader;
+        ShaderProgram* program = adoptOptionalProgram(
+            ownedShaders, std::make_unique<ShaderProgram>(shaderPath + "blinnphongshader", defines));
+        return program ? program : phongShader;
     };
     groundShader = variant("#define GROUND\n");
     groundStrikeShader = variant("#define GROUND\n#define STRIKE\n");
@@ -199,15 +237,12 @@
     texturedStrikeShader = variant("#define TEXTURED\n#define STRIKE\n");
     leavesShader = variant("#define LEAVES\n");
     leavesStrikeShader = variant("#define LEAVES\n#define STRIKE\n");
-    ownedShaders.push_back(std::make_unique<ShaderProgram>(shaderPath + "scaleshader"));
-    if (ownedShaders.back()->valid && ownedShaders.back()->program != 0) {
-        scaleShader = ownedShaders.back().get();
-        bindFragmentOutput(*scaleShader, "vFragColor");
-        ownedShaders.push_back(std::make_unique<ShaderProgram>(shaderPath + "scaleshader", "#define SHARPEN\n"));
-        if (ownedShaders.back()->valid && ownedShaders.back()->program != 0) {
-            sharpenShader = ownedShaders.back().get();
-            bindFragmentOutput(*sharpenShader, "vFragColor");
-        }
+    // Null has a meaning for these two: without scaleShader a blit puts the world on the window, and
+    // without sharpenShader the world is not sharpened. So neither may point at a lost program.
+    scaleShader = adoptOptionalProgram(ownedShaders, std::make_unique<ShaderProgram>(shaderPath + "scaleshader"));
+    if (scaleShader) {
+        sharpenShader = adoptOptionalProgram(
+            ownedShaders, std::make_unique<ShaderProgram>(shaderPath + "scaleshader", "#define SHARPEN\n"));
     }
     // glGetString can return null, for instance without a current context, so the name is checked
     // before isSoftwareRasterizer reads it.
